A batch run says nothing about its inputs until the last one has ended: every failure, warning and "wrote ..." line waits for the whole batch. With many long recordings, a mistake that shows in the first input stays unseen for the entire run, and a run that is interrupted reports nothing about the inputs already finished.

Report the lines of an input while the batch is still running, as soon as all inputs before it have ended. The lines, their input order and the exit status must stay as they are, and the progress display must not garble them on a terminal.

Today each worker stores an `InputResult`, the `done` flag and a vector of lines, in the slot of its index. `runBatch` walks over `results` to print them only after the block that holds the `jthread`s has closed, and only there does any line of an input reach `errors`. The comment beside that loop gives the reason: the lines of one input must stay together whatever order the inputs finish in. That goal is right, but waiting for all the workers is more than it needs.

Input order only requires that a line waits for the inputs before its own. So I give each input a turn, which starts when every earlier input has ended. A line that comes up during its input's turn is written at once, and a line that comes up earlier is held until the turn arrives. The text that reaches `errors` is the same sequence as now, only spread over the run.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with two workers, where `b.wav` cannot be loaded and fails while `a.wav` is still being analysed. Under the present code nothing appears until `c.wav` is finished too. Under the new code the line of `b.wav` is held at first, because the turn is still at index 0. When `a.wav` ends, its summary is already out, the turn moves to index 1 and the held line follows in the same call. The turn then moves on to index 2, because `b.wav` has already ended, and from there each line of `c.wav` is written as it comes up.

The simplest alternative is to write the lines of an input whenever it finishes, in completion order. That would be more immediate, but the callers are promised input order, and a run with several workers would print its lines in a different order from one time to the next. Another option is to let `runBatch` itself wait on a condition variable for slot after slot while the workers run. It would work, but it needs a second synchronisation scheme beside the progress display's mutex, and the two would still have to agree on who writes to the terminal.

That last point decides the structure. `Progress` draws a line on `stderr` that ends without a newline, and today it is erased before the first report line is printed. Once report lines appear during the run, both kinds of output share the screen, so one lock has to cover both. I therefore fold `Progress` into a single `BatchReport` that erases the progress line, writes the report lines, flushes `errors` and draws the progress line again below them.

The drawing itself keeps its form, `[done/total] name` with the input that ended last. It still appears only after a first input has ended, so `drawProgress` does nothing while `ended_` is 0. Without that condition, a warning from the first input would bring up a `[0/3]` that users do not get today. The destructor erases whatever is still drawn, so the terminal is left with the report lines alone.

There is a second gain in handing over lines one at a time instead of as a finished vector. `transcribeInput` collects the loader's warnings, for instance `Error: RIFF`, before it checks the settings. If the input has its turn, such a warning can go out at that moment, and for the classic method most of the analysis probably still lies ahead then. That is why the functions get an `InputReport`, a small handle that knows the index, in place of a reference to a vector.

`processInput` becomes simpler as a result. The present code sets `result.done` to true once the MIDI file is in place, and three handlers have to set it back to false if something later fails. With the lines going elsewhere, only a yes or no is left to return: true at the end of the `try` block, false after any of the handlers. An input whose side file fails still counts as failed, and its reason is still its last line.

Refused inputs need some care. At present their refusals are put into the slots before the output folder is made. If I wrote them to `errors` at that same point, they would come out ahead of any message about the folder, and a folder that cannot be made probably ends the run right there. So the first step only determines whether any input is left to do, and the worker that draws a refused index reports the refusal. It then ends that input as not succeeded, which keeps the exit status at 1.

The turn loop in `end` has to be exact at its boundaries. It runs only when the input that ended is the one whose turn it is. It steps forward while the current entry has ended, writes the held lines of each entry it arrives at, and stops once `turn_` equals the number of entries. With an empty list no worker calls `end` at all, and `allSucceeded` keeps its initial true, so the status is 0 as before.

A held line cannot be stranded. An input that is not yet ended when the turn reaches it has its held lines written then, and its later lines find `index == turn_` and go straight out. An input that has already ended is passed over in the same loop after its held lines are written. All of this happens under `mutex_`, so no line can slip in between the check of `turn_` and the write.

There are limits I accept. A very long first recording still holds back the lines of all later ones, which is the price of input order. Writing under the lock means that a slow terminal can delay another worker, but only while that worker is reporting. If `errors` goes to a pipe whose reader has gone away, the process may now notice that in the middle of the batch instead of at its end, as any program that reports while it works would.

The exit status moves from a scan over the slots to a flag that `end` updates. `runBatch` reads it after the workers have joined, yet `allSucceeded` takes the lock anyway, because that costs nothing here and makes the method correct wherever it is called. `BatchReport` is declared outside the block of the `jthread`s, so it outlives every worker that refers to it.

A test should run several inputs with more than one job into a string stream and compare the whole text with that of a run with one job; the two must be equal, with a refused or unreadable input in the middle and a status of 1. To pin down the timing, a stream buffer of the test's own can check at the first write that the output of a much longer last input does not exist yet. A batch of good inputs with `quiet` set should still give an empty text and a status of 0.

@@ -1,7 +1,8 @@
 /*
  * Transcribes a batch of inputs on several threads and reports the outcome of each in input order.
  * The plan of outputs is settled and the folder made before the workers start; they then draw
- * input indices from one shared counter and store what happened in the slot of that index. For one
+ * input indices from one shared counter and give the lines of each input to one report, which
+ * writes them while the batch runs, as soon as every earlier input has ended. For one
  * input the recording is loaded and transcribed, the MIDI file written first and the side files
  * after it, while a ledger notes which files exist so that a later failure can name them. A
  * failure of these steps becomes a line of that input and an exit status of 1, and the other
@@ -9,6 +10,7 @@
  */
 #include "cli/BatchRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +34,104 @@
 
 namespace {
 
-// What became of one input: the lines to report and whether its MIDI file
-// was written (or, with --no-clobber, left as it was).
-struct InputResult {
-    // Stays false for an input the plan refused, which is how a refusal reaches the exit status.
-    bool done = false;
-    std::vector<std::string> lines;
+// Reports the batch while it runs: the lines of every input, in input order,
+// and on a terminal a progress line below them that redraws itself (inputs
+// ended of total and the latest name).
+//
+// An input's turn begins when every input before it has ended. Its lines are
+// written at once during its turn and held back until then.
+class BatchReport {
+public:
+    BatchReport(const std::vector<std::string>& names, std::ostream& errors, bool progressShown)
+        : names_(names), errors_(errors), progressShown_(progressShown), entries_(names.size()) {}
+    ~BatchReport() { eraseProgress(); }
+
+    // Takes one line of an input that has not ended yet.
+    void add(std::size_t index, const std::string& line) {
+        // One lock covers the report lines and the progress line, so those of two workers do not
+        // mix on the screen.
+        const std::lock_guard lock(mutex_);
+        if (index != turn_) {
+            entries_[index].held.push_back(line);
+            return;
+        }
+        eraseProgress();
+        write(index, line);
+        errors_.flush();
+        drawProgress();
+    }
+
+    // Ends an input, after its last line. When it had the turn, the turn passes on to the next
+    // input that is still worked on, and the lines held back up to there are written.
+    void end(std::size_t index, bool succeeded) {
+        const std::lock_guard lock(mutex_);
+        entries_[index].ended = true;
+        ++ended_;
+        latest_ = index;
+        allSucceeded_ = allSucceeded_ && succeeded;
+        if (index == turn_) {
+            eraseProgress();
+            while (entries_[turn_].ended && ++turn_ < entries_.size()) {
+                for (const std::string& line : entries_[turn_].held) write(turn_, line);
+                entries_[turn_].held.clear();
+            }
+            errors_.flush();
+        }
+        drawProgress();
+    }
+
+    // Whether every input that has ended so far succeeded.
+    bool allSucceeded() const {
+        const std::lock_guard lock(mutex_);
+        return allSucceeded_;
+    }
+
+private:
+    struct Entry {
+        std::vector<std::string> held; // lines that came before the input's turn
+        bool ended = false;
+    };
+
+    void write(std::size_t index, const std::string& line) { errors_ << names_[index] << ": " << line << "\n"; }
+
+    void drawProgress() {
+        // Nothing is drawn before a first input has ended, as there is no name to show.
+        if (!progressShown_ || ended_ == 0) return;
+        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", ended_, entries_.size(), names_[latest_].c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    // Makes room for report lines, which would otherwise continue the progress line.
+    void eraseProgress() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+    const std::vector<std::string>& names_;
+    std::ostream& errors_;
+    bool progressShown_;
+    std::vector<Entry> entries_; // one per input
+    std::size_t turn_ = 0;       // the first input that has not ended
+    std::size_t ended_ = 0;      // how many inputs have ended, in any order
+    std::size_t latest_ = 0;     // the input that ended last
+    bool allSucceeded_ = true;
+    bool drawn_ = false;
+    mutable std::mutex mutex_;
+};
+
+// The report as the work on one input sees it.
+class InputReport {
+public:
+    InputReport(BatchReport& batch, std::size_t index) : batch_(batch), index_(index) {}
+
+    void add(const std::string& line) const { batch_.add(index_, line); }
+
+private:
+    BatchReport& batch_;
+    std::size_t index_;
 };
 
 // Thrown inside the work on one input to end it with a reason.
@@ -125,7 +219,7 @@
 // Takes one of two routes after a shared load: the enhanced transcriber, fed through the request's
 // sink, only has to finish, while the other method starts on the loaded wave. Failures to load and
 // unusable settings both leave as InputFailure.
-Transcription transcribeInput(const std::string& input, const CommandOptions& options, std::vector<std::string>& lines) {
+Transcription transcribeInput(const std::string& input, const CommandOptions& options, const InputReport& report) {
     LoadedRecording recording;
     // The enhanced analysis runs while the recording is read.
     EnhancedTranscriber transcriber(options.settings);
@@ -138,7 +232,7 @@
     }
     // Added before the settings are checked, so the warnings are reported even when that check
     // ends the input.
-    lines.insert(lines.end(), recording.warnings.begin(), recording.warnings.end());
+    for (const std::string& warning : recording.warnings) report.add(warning);
     // The sample rate is known only after loading, so the settings are adapted to it and checked
     // here.
     const TranscriptionSettings settings = settingsForRate(options.settings, recording.wave.sampleRate);
@@ -183,63 +277,36 @@
     }
 }
 
-InputResult processInput(const std::string& input, const OutputPaths& paths, const CommandOptions& options) {
-    InputResult result;
+// Works through one input and reports its lines as they come up. True when
+// its MIDI file and the side files asked for were written (or, with
+// --no-clobber, left as they were).
+bool processInput(const std::string& input, const OutputPaths& paths, const CommandOptions& options,
+                  const InputReport& report) {
     // Declared outside the try block so that the handler for exhausted memory can still ask which
     // files exist.
     FileLedger ledger(options.noClobber);
     try {
-        const Transcription transcription = transcribeInput(input, options, result.lines);
+        const Transcription transcription = transcribeInput(input, options, report);
         std::string reason;
         if (!ledger.write(paths.midi, midiFileBytes(transcription), input, reason)) throw InputFailure{reason};
-        // Set as soon as the MIDI file is in place; the handlers below take it back if a side file
-        // fails.
-        result.done = true;
         writeSideFiles(input, paths, options, transcription, ledger);
         if (transcription.notes.empty())
-            result.lines.push_back(text::fill(_("no notes found: {}"), {transcription.whyNoNotes}));
+            report.add(text::fill(_("no notes found: {}"), {transcription.whyNoNotes}));
         // Quiet drops only this summary; warnings, failures and the note about an empty result are
         // still reported.
-        if (!options.quiet) result.lines.push_back(ledger.summary() + " (" + noteCount(transcription) + ")");
+        if (!options.quiet) report.add(ledger.summary() + " (" + noteCount(transcription) + ")");
+        return true;
     } catch (const InputFailure& failure) {
-        result.done = false;
-        result.lines.push_back(failure.reason);
+        report.add(failure.reason);
     } catch (const std::bad_alloc&) {
-        result.done = false;
-        result.lines.push_back(std::string(_("not enough memory for the analysis")) + "; " + ledger.existing());
+        report.add(std::string(_("not enough memory for the analysis")) + "; " + ledger.existing());
     } catch (const std::runtime_error& failure) {
-        result.done = false;
-        result.lines.push_back(failure.what());
-    }
-    return result;
-}
-
-// One line that redraws itself: inputs done of total and the latest name.
-class Progress {
-public:
-    Progress(bool shown, std::size_t total) : shown_(shown), total_(total) {}
-    ~Progress() {
-        if (shown_ && drawn_) std::fputs("\r\033[K", stderr);
-    }
-
-    void finished(const std::string& name) {
-        if (!shown_) return;
-        // One lock covers counting and drawing, so the count on screen rises steadily and lines of
-        // two workers do not mix.
-        const std::lock_guard lock(mutex_);
-        ++done_;
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done_, total_, name.c_str());
-        std::fflush(stderr);
-        drawn_ = true;
-    }
-
-private:
-    bool shown_;
-    std::size_t total_;
-    std::size_t done_ = 0;
-    bool drawn_ = false;
-    std::mutex mutex_;
-};
+        report.add(failure.what());
+    }
+    // Every handler ends here: a side file that failed makes the input a failure too, although its
+    // MIDI file is in place.
+    return false;
+}
 
 unsigned workerCount(const CommandOptions& options, std::size_t inputs) {
     // Zero jobs means one per hardware thread, and hardware_concurrency may itself return 0, hence
@@ -254,15 +321,9 @@
 int runBatch(const CommandOptions& options, std::ostream& errors) {
     const OutputPlan plan = planOutputs(options);
     const std::size_t count = plan.inputs.size();
-    // Sized once before the threads start, so no slot moves and each worker writes to its own
-    // element without a lock.
-    std::vector<InputResult> results(count);
-    bool anyToDo = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!plan.refusals[i].empty()) results[i].lines.push_back(plan.refusals[i]);
-        // When every input is refused, no folder is created.
-        anyToDo = anyToDo || plan.refusals[i].empty();
-    }
+    // When every input is refused, no folder is created.
+    const bool anyToDo = std::any_of(plan.refusals.begin(), plan.refusals.end(),
+                                     [](const std::string& refusal) { return refusal.empty(); });
     if (anyToDo && !plan.folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(plan.folder, error);
@@ -273,31 +334,30 @@
     }
 
     std::atomic<std::size_t> next = 0;
+    BatchReport report(plan.inputs, errors, !options.quiet && count > 1 && ::isatty(STDERR_FILENO));
     {
-        Progress progress(!options.quiet && count > 1 && ::isatty(STDERR_FILENO), count);
-        // Declared after progress and so destroyed first: the jthreads join at the end of this
-        // block while progress still exists, and results is complete before it is read below.
+        // The jthreads join at the end of this block, while report still exists; every line is
+        // written and every outcome known before the status is read below.
         std::vector<std::jthread> workers;
         for (unsigned w = 0; w < workerCount(options, count); ++w)
             workers.emplace_back([&] {
                 // The atomic increment hands each index to one worker, which takes the next when
                 // it is done, so a long recording does not hold up the rest.
                 for (std::size_t i = next++; i < count; i = next++) {
-                    // Refused inputs skip the work but still count as finished, so the display
-                    // reaches its total.
-                    if (plan.refusals[i].empty()) results[i] = processInput(plan.inputs[i], plan.paths[i], options);
-                    progress.finished(plan.inputs[i]);
+                    const InputReport inputReport(report, i);
+                    // Stays false for an input the plan refused, which is how a refusal reaches the
+                    // exit status.
+                    bool succeeded = false;
+                    if (plan.refusals[i].empty())
+                        succeeded = processInput(plan.inputs[i], plan.paths[i], options, inputReport);
+                    else
+                        inputReport.add(plan.refusals[i]);
+                    // Refused inputs end like the others, so the turn passes them and the progress
+                    // line reaches its total.
+                    report.end(i, succeeded);
                 }
             });
     }
 
-    int status = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Printed only after all workers have ended, so the lines of one input stay together
-        // whatever order they finished in.
-        for (const std::string& line : results[i].lines) errors << plan.inputs[i] << ": " << line << "\n";
-        if (!results[i].done) status = 1;
-    }
-    errors.flush();
-    return status;
-}
+    return report.allSucceeded() ? 0 : 1;
+}
